The AnsiCodePage setting in stock.ini takes effect only when it is written the way the Qt converters expect. Administrators on Windows know code pages by number, but 1252 or cp65001 is not translated, and a spelling the converters do not know silently becomes GBK, which garbles non-ASCII text. Double quotes around the value are taken as part of the name, and a UTF-8 byte order mark before a leading [System] section hides the setting. Accept these forms. AnsiCodePageName() should return a usable encoding name, spellings that already work should stay unchanged, and unknown ones should still fall back to GBK.

SetAnsiCodePage trims the setting, substitutes GBK for an empty one, and builds a QStringEncoder from the result as a probe. If the probe is valid, the setting is stored as written. If it is not, GBK is stored. That fallback is reasonable for a typing error, but it gives the same silent answer to a correct code page written as a number. Windows documents code pages by number, so a number is a natural thing for an administrator to put in stock.ini.

Take SetAnsiCodePage("1252"). The converter library behind Qt probably does not know the bare number, so the probe is invalid and state().name becomes "GBK". Every non-ASCII byte of a Western European database is then read as Chinese. With the new lookup, "1252" is first tried as written. If that fails, the number 1252 is extracted and "windows-1252" is tried. If the converters know that name, it is what state().name holds.

The spelling as written has to come first. Which aliases are known depends on the Qt build and its converter library, and an installation that works today must keep the name it has. So resolveEncodingName returns the setting unchanged when isKnownEncoding accepts it, and looks for a number only after that. "GB18030" or "windows-1252" therefore gives exactly what it gives now wherever the probe accepts it. The same rule keeps a spelling such as "cp936" untouched on a build that already knows it.

For the number itself I use one anchored regular expression, with an optional cp, ms or windows prefix and an optional separator after that prefix. It takes three to five digits with no leading zero and ignores case. QRegularExpression is already included. Anchoring matters because "UTF-8" and "GB18030" contain digits but are not code page numbers, and a loose search for digits would misread such names. Anything that does not match yields 0, and the caller ends up with GBK as before.

Most numbers translate mechanically to "windows-" plus the number, but some encodings usually go by a name without it. Code page 936 is GBK, 950 is Big5, 54936 is GB18030 and 65001 is UTF-8, so a small table holds those along with Shift_JIS and the two KOI8 variants. The numbers 28591 to 28605 follow the ISO-8859 parts, so subtracting 28590 gives the part. Each candidate is probed before it is returned, so a part or page that the library lacks is never stored on the strength of the arithmetic alone.

The table is consulted before the "windows-" form on purpose. The converters may well accept "windows-936", but other code looks at the name itself: the text matching code normalises AnsiCodePageName() and the mailbox code converts it to upper case, probably to compare it with familiar names. Storing "GBK" for 936 is the safer choice there. It is also why translation belongs in SetAnsiCodePage and not in the place where converters are created. The database connection builds its own QStringEncoder from AnsiCodePageName(), and the MDB import passes that name to an environment variable, so both need the resolved name.

Numbers 1200 and 1201 need care, because they stand for UTF-16, which is not an ANSI code page: its ASCII characters take two bytes each. I do not want the number lookup to open a new way into that, so it gives up on both and the default applies. A name that the probe accepts directly is still stored as it is now, so this affects the translation step and nothing else.

The remaining two problems are in InitAnsiCodePageFromStockIni. The value after the equals sign is only trimmed, so AnsiCodePage="1252" hands over the quotes along with the number. The new lines take off one enclosing pair of double quotes before calling SetAnsiCodePage, so the example resolves like the bare number. An empty pair becomes an empty setting, which already means GBK. A single stray quote is left alone, because it is more likely a typing error than a convention.

The byte order mark is subtler. If stock.ini begins with the bytes EF BB BF followed by [System], the first line does not start with '[', because trimmed() removes whitespace and not those bytes. inSystem stays false, so AnsiCodePage under that heading is skipped without any sign. Removing the three bytes from the content before it is split lets the heading be recognised. Files without the mark are split exactly as before. I could strip it from each line inside the loop, but the mark belongs to the start of the file, so one check before the loop is clearer.

Tests should pin "65001" to "UTF-8", "936" to "GBK", and an unknown name and an empty string to "GBK". Where the build knows windows-1252, "1252", "CP1252" and "ms-1252" should each leave a usable encoder for AnsiCodePageName(); an exact comparison suits only the bare number if the build does not know it directly. A temporary program folder set with SetProgramFolder can cover a stock.ini that has both the mark and a quoted number. Each test should restore GBK afterwards, since the state is shared by the whole process.

@@ -5,16 +5,61 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
+// Windows code pages whose usual encoding name does not carry their number.
+struct CodePageName {
+    int number;
+    const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {932, "Shift_JIS"}, {936, "GBK"},       {950, "Big5"},    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},  {54936, "GB18030"}, {65001, "UTF-8"},
+};
+
 struct CodecState {
-    QString name = QStringLiteral("GBK");
+    QString name = QStringLiteral("GBK"); // as resolved for the converters
     int generation = 0; // counts changes of the code page
 };
 CodecState& state()
 {
     static CodecState s;
     return s;
+}
+
+bool isKnownEncoding(const QString& name)
+{
+    return QStringEncoder(name.toUtf8().constData()).isValid();
+}
+
+// The number in "936", "CP936", "ms-936" or "windows-936"; 0 for anything else.
+int codePageNumber(const QString& setting)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:(?:cp|ms|windows)[-_ ]?)?([1-9][0-9]{2,4})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(setting);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The encoding name for a setting as the user wrote it; empty if there is none.
+QString resolveEncodingName(const QString& setting)
+{
+    // A spelling the converters know stays as it is.
+    if (isKnownEncoding(setting)) return setting;
+    const int number = codePageNumber(setting);
+    // 1200 and 1201 are UTF-16, which is no ANSI code page.
+    if (number == 0 || number == 1200 || number == 1201) return QString();
+    // The usual name goes first: callers look at the name, too.
+    QStringList candidates;
+    for (const CodePageName& page : kCodePageNames)
+        if (page.number == number) candidates << QString::fromLatin1(page.name);
+    if (number >= 28591 && number <= 28605)
+        candidates << QStringLiteral("ISO-8859-%1").arg(number - 28590);
+    candidates << QStringLiteral("windows-%1").arg(number);
+    for (const QString& candidate : std::as_const(candidates))
+        if (isKnownEncoding(candidate)) return candidate;
+    return QString();
 }
 } // namespace
 
@@ -25,8 +70,8 @@
     QString n = name.trimmed();
     if (n.isEmpty()) n = QStringLiteral("GBK");
     // An unknown name would silently lose every non-ASCII character: keep the default.
-    QStringEncoder probe(n.toUtf8().constData());
-    state().name = probe.isValid() ? n : QStringLiteral("GBK");
+    n = resolveEncodingName(n);
+    state().name = n.isEmpty() ? QStringLiteral("GBK") : n;
     ++state().generation;
 }
 
@@ -50,7 +95,10 @@
     QFile f(ProgramFolder() + QStringLiteral("stock.ini"));
     if (!f.open(QIODevice::ReadOnly)) return;
     bool inSystem = false;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    QByteArray content = f.readAll();
+    // A UTF-8 byte order mark would hide a section heading on the first line.
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    for (const QByteArray& raw : content.split('\n')) {
         QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inSystem = line.toLower() == "[system]";
@@ -58,7 +106,11 @@
         }
         int eq = line.indexOf('=');
         if (inSystem && eq > 0 && line.left(eq).trimmed().toLower() == "ansicodepage") {
-            SetAnsiCodePage(QString::fromLatin1(line.mid(eq + 1).trimmed()));
+            QByteArray value = line.mid(eq + 1).trimmed();
+            // One pair of quotes around the value does not belong to the name.
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2);
+            SetAnsiCodePage(QString::fromLatin1(value));
             return;
         }
     }
